The edit box can only be edited one character at a time. Ctrl+Left and Ctrl+Right move a single character like the plain arrows, Ctrl+Delete removes one character, Ctrl+Backspace does nothing, and a double-click only places the caret. Correcting one value in a field of several numbers is therefore slow.

Make these inputs work on whole words, where words are separated by spaces, commas or tabs, as in the number fields. Shift should still extend the selection, and a double-clicked word should stay selected if the mouse moves before release. Input without Ctrl or a double-click should behave as today.

The edit box already reads the Ctrl key in HandleKeyboard, but the branch for Left and Right never looks at it. With or without Ctrl, the target is m_caret - 1 or m_caret + 1, or the near edge of a selection when Shift is up. VK_DELETE has the same gap, because without a selection it erases exactly one character. What is missing is any notion of a word that these branches could use.

Two more inputs belong to the same need. On Windows, Ctrl+Backspace arrives as WM_CHAR with the value 127, and the default branch of MsgProc rejects that value together with everything below 32. A double-click runs the same code as a single press: it places the caret and, without Shift, brings m_selStart to it, so nothing ends up selected.

The first decision is what counts as a word. ParseFloatArray already has an answer: it skips spaces, commas and tabs between entries, and it treats everything up to the next such character as one word when it cannot read a number. I take that definition over, because the box is also used for lists of numbers. A classification based on letters and digits would split -1.5 at the sign and at the point, and a double-click would then select only part of the value. It would also depend on the C locale for umlauts.

To keep one definition, I move the separator test into a small function, IsSeparator, and let both loops in ParseFloatArray call it. The comparisons are the same three characters, and the second loop keeps its own check for the terminator, so parsing gives the same results. For the text "1, x 3", the loops still stop at the same places.

On top of that I need four position functions. WordStart and WordEnd expand from a caret position to the edges of the word it touches. PreviousWord skips separators to the left and then goes to the start of the word found there. NextWord leaves the current word and skips the separators after it, so it lands on the start of the next word or at the end of the text. They are free functions in the unnamed namespace that take the text and a position, so the class declaration stays as it is.

Take the text "alpha, beta", which has 11 characters and whose second word starts at position 7. With the caret at 0, Ctrl+Right gives 1 under the present lines and 7 under the new ones. With the caret at 11, Ctrl+Left gives 10 today; with the change it gives 7, and pressing it again gives 0. At 0, PreviousWord returns 0 and the caret stays where it is.

A selection needs a choice. Without Shift, a plain arrow collapses the selection to its near edge, and that stays. With Ctrl, I move by a word from m_caret itself, and the existing code after PlaceCaret then brings the anchor along when Shift is up. With Shift held, the anchor is left alone, so Ctrl+Shift+Left and Ctrl+Shift+Right extend the selection by words without further code. Home and End are tested first, so Ctrl does not affect them.

For Ctrl+Delete, I keep the order of the branches. A selection is deleted first, and at the end of the text the key is still consumed without an event. In between, the erased range runs to NextWord instead of one character. At position 0 of "alpha, beta", the present code leaves "lpha, beta", while the new code leaves "beta". The separators go with the word, so the remaining text starts cleanly at the caret. The change event is sent once, by the same call as before.

Ctrl+Backspace gets its own case for 127. With an empty selection, it sets m_selStart to PreviousWord and then calls DeleteSelection, which already serves the other deletions and probably takes care of scrolling as well. At position 0 it returns true and sends no event. For "alpha, beta" with the caret at the end, the result is "alpha, ", where today the text stays as it is.

I require Ctrl to be held for 127, so a stray DEL character from another source still types nothing and returns false. I considered treating the value 8 with Ctrl held as a word deletion too, but Ctrl+H also types 8, and it would suddenly delete a whole word. This relies on TranslateMessage queuing 127 for Ctrl+Backspace as Windows does, which still has to be checked on the running program.

For the double-click, the caret first goes to the boundary nearest to the pointer, as for any press. The word is then the one touching that boundary on either side. Two words always have a separator between them, so a boundary cannot touch two words at once. A double-click whose boundary is 9 in "alpha, beta" gives m_selStart 7 and caret 11, where today both are 9. At boundary 6, between the comma and the space, there is no word, so the click acts as a normal press. With Shift held, a double-click keeps extending from the old anchor.

The drag needs care. A press sets m_mouseDrag, and every WM_MOUSEMOVE then moves the caret to the pointer, so a tiny movement before release would cut the selected word short. I therefore clear m_mouseDrag once a word is selected. The release must still be consumed and the pressed control cleared, and WM_LBUTTONUP tests only m_mouseDrag today. CDXUTDialog::GetPressedControl already records which control holds the mouse, so I test that as well. The state "pressed but not dragging" then means a held double-click, and no new member is needed. Mouse moves in that state are consumed without moving the caret.

Extending the selection word by word while dragging after a double-click would be a further step, but it would have to remember the word where the drag began. Keeping the word selected is enough for replacing a value, so I stop there.

A test should pin down the caret and anchor for Ctrl+Left and Ctrl+Right, with and without Shift, from the middle of a word and at both ends of the text. It should check the text and the number of change events for Ctrl+Delete and Ctrl+Backspace, including a selection and the ends where nothing happens. For the mouse, it should double-click a word, send a move and a release, and check that the word is still selected and the pressed control is null. It should also confirm that 127 without Ctrl still returns false.

@@ -7,6 +7,10 @@
  * m_textRect, measuring text with XFromPosition. User edits raise EVENT_EDITBOX_CHANGE on the
  * owning dialog, and Render draws the background, border, selection band, text and caret in that
  * order.
+ *
+ * A word is a run of characters without a space, comma or tab, as ParseFloatArray splits them.
+ * Ctrl with Left, Right, Delete or Backspace works on whole words, and a double-click selects the
+ * word under the pointer.
  */
 #include "dxut/gui/editbox.h"
 
@@ -28,6 +32,51 @@
 bool KeyHeld(int virtualKey)
 {
     return (GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// The characters that separate words, both for word editing and for lists of numbers.
+bool IsSeparator(wchar_t ch)
+{
+    return ch == L' ' || ch == L',' || ch == L'\t';
+}
+
+// Start of the word that touches position, or position itself when a separator or the start of the
+// text lies before it.
+int WordStart(const std::wstring& text, int position)
+{
+    while (position > 0 && !IsSeparator(text[static_cast<std::size_t>(position - 1)]))
+        --position;
+    return position;
+}
+
+// End of the word that touches position, or position itself when a separator or the end of the text
+// follows it.
+int WordEnd(const std::wstring& text, int position)
+{
+    const int length = static_cast<int>(text.size());
+    while (position < length && !IsSeparator(text[static_cast<std::size_t>(position)]))
+        ++position;
+    return position;
+}
+
+// Where Ctrl+Left goes: over any separators before position, then to the start of the word found
+// there. In "alpha, beta", 11 gives 7 and 7 gives 0.
+int PreviousWord(const std::wstring& text, int position)
+{
+    while (position > 0 && IsSeparator(text[static_cast<std::size_t>(position - 1)]))
+        --position;
+    return WordStart(text, position);
+}
+
+// Where Ctrl+Right goes: out of the current word and over the separators behind it, to the start of
+// the next word or the end of the text. In "alpha, beta", 0 gives 7 and 7 gives 11.
+int NextWord(const std::wstring& text, int position)
+{
+    const int length = static_cast<int>(text.size());
+    position = WordEnd(text, position);
+    while (position < length && IsSeparator(text[static_cast<std::size_t>(position)]))
+        ++position;
+    return position;
 }
 } // namespace
 
@@ -102,7 +151,7 @@
     const wchar_t* p = m_buffer.c_str();
     for (int i = 0; i < count && *p != L'\0';)
     {
-        while (*p == L' ' || *p == L',' || *p == L'\t')
+        while (IsSeparator(*p))
             ++p;
         if (*p == L'\0')
             break;
@@ -112,7 +161,7 @@
         if (end == p)
         {
             // Not a number: skip the word, keep the slot's value.
-            while (*p != L'\0' && *p != L' ' && *p != L',' && *p != L'\t')
+            while (*p != L'\0' && !IsSeparator(*p))
                 ++p;
         }
         else
@@ -287,13 +336,18 @@
     case VK_RIGHT:
     {
         int target = m_caret;
-        // Without Shift, Left or Right on a selection collapses it to its near edge instead of
-        // moving. With Shift the caret steps by one while m_selStart stays as the anchor, so the
-        // selection grows or shrinks.
+        // Without Shift, a plain Left or Right on a selection collapses it to its near edge instead
+        // of moving. With Ctrl the caret always moves, by a whole word. With Shift the caret steps
+        // by one, or by a word with Ctrl, while m_selStart stays as the anchor, so the selection
+        // grows or shrinks.
         if (wParam == VK_HOME)
             target = 0;
         else if (wParam == VK_END)
             target = static_cast<int>(m_buffer.size());
+        else if (control && wParam == VK_LEFT)
+            target = PreviousWord(m_buffer, m_caret);
+        else if (control && wParam == VK_RIGHT)
+            target = NextWord(m_buffer, m_caret);
         else if (wParam == VK_LEFT)
             target = (!shift && m_caret != m_selStart) ? std::min(m_caret, m_selStart) : m_caret - 1;
         else
@@ -305,12 +359,16 @@
         return true;
     }
     case VK_DELETE:
-        // Removes the selection, or else the character after the caret. At the end of the text
-        // nothing changes and no event is sent, though the key is still consumed.
+        // Removes the selection, or else the character after the caret, or with Ctrl everything up
+        // to the next word. At the end of the text nothing changes and no event is sent, though
+        // the key is still consumed.
         if (m_caret != m_selStart)
             DeleteSelection();
         else if (m_caret < static_cast<int>(m_buffer.size()))
-            m_buffer.erase(static_cast<std::size_t>(m_caret), 1);
+        {
+            const int end = control ? NextWord(m_buffer, m_caret) : m_caret + 1;
+            m_buffer.erase(static_cast<std::size_t>(m_caret), static_cast<std::size_t>(end - m_caret));
+        }
         else
             return true;
         m_dialog->SendEvent(EVENT_EDITBOX_CHANGE, true, this);
@@ -348,10 +406,25 @@
         PlaceCaret(PositionFromX(pt.x));
         // Shift keeps the old anchor, so a Shift-click extends the selection to the clicked point.
         if (!KeyHeld(VK_SHIFT))
+        {
             m_selStart = m_caret;
+            // A double-click selects the word that touches the clicked boundary. Between two
+            // separators there is no word, and the click acts as a single one.
+            const int first = WordStart(m_buffer, m_caret);
+            const int last = WordEnd(m_buffer, m_caret);
+            if (message == WM_LBUTTONDBLCLK && first < last)
+            {
+                m_selStart = first;
+                PlaceCaret(last);
+                // No drag follows, or the slightest move before the release would cut the
+                // selection short. The box stays the pressed control until then.
+                m_mouseDrag = false;
+            }
+        }
         return true;
     case WM_LBUTTONUP:
-        if (m_mouseDrag)
+        // After a double-click on a word the box holds the mouse without dragging.
+        if (m_mouseDrag || CDXUTDialog::GetPressedControl() == this)
         {
             m_mouseDrag = false;
             // Releasing ends the drag and clears the dialog's pressed control set at the press.
@@ -360,9 +433,11 @@
         }
         break;
     case WM_MOUSEMOVE:
-        if (m_mouseDrag)
-        {
-            PlaceCaret(PositionFromX(pt.x));
+        if (m_mouseDrag || CDXUTDialog::GetPressedControl() == this)
+        {
+            // Without a drag the move is consumed, but the selected word stays as it is.
+            if (m_mouseDrag)
+                PlaceCaret(PositionFromX(pt.x));
             return true;
         }
         break;
@@ -419,9 +494,24 @@
         // Enter reports the current text as submitted without changing it.
         m_dialog->SendEvent(EVENT_EDITBOX_STRING, true, this);
         return true;
+    case 127: // Ctrl+Backspace
+        // Without Ctrl this character comes from somewhere else and types nothing.
+        if (!KeyHeld(VK_CONTROL))
+            return false;
+        // Removes the selection, or else everything back to the start of the word before the
+        // caret. At position 0 nothing changes and no event is sent.
+        if (m_caret == m_selStart)
+        {
+            if (m_caret == 0)
+                return true;
+            m_selStart = PreviousWord(m_buffer, m_caret);
+        }
+        DeleteSelection();
+        m_dialog->SendEvent(EVENT_EDITBOX_CHANGE, true, this);
+        return true;
     default:
         // Other control characters (Escape, Tab, Ctrl+letters) type nothing.
-        if (ch < 32 || ch == 127)
+        if (ch < 32)
             return false;
         InsertText(std::wstring(1, ch));
         return true;
